Links of a manipulator can only be changed one at a time from Python. The `limits` array of a manipulator is read-only, so new limits for a whole arm take one step per joint, and a bad value halfway leaves the earlier joints changed. Two links cannot swap labels without an invented name in between. Make `Manipulator.limits` assignable as an n x 2 array in one step. Joints whose limits stay equal keep their drive, and errors name the row. Add `Manipulator.rename_links`, which takes a dict from old to new labels. Bad input must change nothing.

There are two gaps with one cause: the setters work on a single link, although a manipulator is often changed as a whole. `limitsOfJoints` already builds an n x 2 array, but the property is bound with `def_property_readonly`. A user who reads that array, scales it and wants it back has to loop over the links. For labels, `setLabel` on a link handles exactly one old and one new name, and `changeLinkLabel` sees only that pair.

The loop over links has a real cost. Every call of `setLimits` ends in its own `edit` with the description "set limits", so an arm with seven joints produces seven of them. It is also not atomic. If the values for the fifth joint are in the wrong order, the first four joints already have their new limits when the `ValueError` arrives.

Take a manipulator with two joints and the array [[-1.0, 1.0], [2.0, 0.5]]. At present, assigning it to `limits` fails because the property has no setter, and a loop over the links changes the first joint before it fails on the second. With the setter, row 0 passes and row 1 raises "limits[1]: the lower one is above the upper one". Neither drive is touched, because every row is checked before `edit` is called.

The range check and the way a drive takes its limits should exist once. I split the body of `setLimits` into `checkedLimits`, which converts and compares the two bounds, and `limitedDrive`, which gives a drive without a mechanical component the default one and then sets the bounds. They stay two functions so that a single link still has its input checked before `link.model()` is read. The order of exceptions for `Link.limits` therefore stays as it is, and so does its message, since the name passed in is "limits".

The array cannot go through `matrixOf`, because that refuses numbers that are not finite, and an infinite limit is the normal way to say that there is none. I use `require` for the shape and `numbersOf` for the values, and leave infinity and NaN to `boundOf`. An array with the wrong number of rows is then a `ValueError` that tells both shapes. What the getter returns can be assigned again, infinities included.

Assigning the whole array should not disturb joints whose row did not change. `limitedDrive` adds a mechanical component where there is none, so writing back equal limits could alter a drive for no reason. The setter compares the converted bounds with those of the drive and collects only the drives that differ. If none differ, it returns without an `edit`. `Link.limits` keeps its present behaviour and always makes its step.

Inside the manipulator's `edit`, I reach each link with `linkByIndex`. The links of a manipulator are numbered from 0, parents before their children, and `linkPointerVector` has them in that order, so the row number is also the index. Setting an actuator does not change the tree, so the indices hold for the whole lambda. For a manipulator that refers to another one, `linkByIndex` answers with links of the concrete reference. The path for a single link probably does the same, but that still has to be checked.

Labels are harder because uniqueness is checked at each call. Suppose a manipulator has links `left` and `right` that should trade names. Today, assigning "right" to the first one reaches `changeLinkLabel`, which returns false because the label is taken. The result is "label: 'right' is empty, or in use in the manipulator". The only way around this is to assign a third name first, and the user has to make sure that this name is free.

The label records do not have this restriction. `Labels::change` takes a map and applies it all at once, precisely so that labels may be swapped. Only the model needs intermediate names. `stepsOf` therefore plans the order: a link whose old label is wanted by another link first gets a temporary label, and after that every link gets its final one. With `left` and `right`, the links become `renamed-0` and `renamed-1`, and then `right` and `left`. The temporary names never reach the label records, so existing views simply follow to the final labels.

I considered sorting the renames so that each target is free when its turn comes. That handles a chain such as a to b and b to c without temporary labels, but a cycle would still need one, so there would be two mechanisms instead of one. Parking every wanted label is simpler, and it costs nothing for an ordinary rename, where no link is parked. A temporary label is used only if no link in the manipulator has it and nobody in the dict asks for it.

All conditions are checked before the first step. An unknown old label is a `KeyError` from `linkOf`. An empty label is a `ValueError`, and so is one held by a link that keeps it, or one given to two links. An entry that maps a label to itself is dropped, but its link still counts as holding the label, so {"a": "a", "b": "a"} is refused. A dict without real changes returns before the scene's model is touched.

The model can in principle still refuse a step that passed these checks. `relabel` then takes back the finished steps in reverse order and raises the usual `ValueError`, and the label records are not yet updated at that point. An alternative is to rename in a copy of the stated system and put the copy in place of the original. I prefer not to replace the whole system for a change of names, and reversing the steps needs only the call that is already used here.

Once this exists, `setLabel` for a link is the case of a dict with one entry, so I let it call `renameLinks`. The outcomes stay the same: an equal label does nothing, and an empty or taken one raises the same text. The only difference inside is that a taken label is normally found before `changeLinkLabel` is asked. Manipulators keep their own `setLabel`, since renaming several of them together is a separate matter at the level of the scene.

A test should assign limits with an infinite entry and read them back, then check that a bad last row leaves the first row as it was and that a wrong shape is refused. For labels, it should hold views of two links, swap their names, and see that each view reports its new label and still has its old index. A chain, a duplicate target, an unknown label and a target held by an unlisted link complete the picture. After each refusal, the labels should be what they were before.

@@ -4,7 +4,8 @@
  * or arrays. Setters check their input first, then pass a lambda to edit, which applies the change
  * to one link or to a whole manipulator under a described step. Renames go through the scene model
  * first and through the scene's label records second, so views held in Python keep pointing at the
- * renamed item.
+ * renamed item. What concerns several links at once, the limits of all joints or a set of new labels,
+ * is checked as a whole before the first link changes.
  */
 #include "python/source/arrays.h"
 #include "python/source/documents.h"
@@ -12,6 +13,10 @@
 #include "zqManipulator/kinematics/manipulator/ZqIndividualManipulator.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,25 +24,94 @@
 using Joint = ZqLinkKinematicsContainer;
 using Mass = ZqRigidBodyMassProperties;
 using Arrays = std::map<std::string, Array>;
+using Limits = std::pair<ZqReal, ZqReal>;
+using LabelChanges = std::map<ZqString, ZqString>;               ///< new labels by old ones
+using LabelSteps = std::vector<std::pair<ZqString, ZqString>>; ///< from, to; in their order
+
+[[noreturn]] void refuseLinkLabel(const ZqString& label)
+{
+   throw py::value_error("label: '" + label + "' is empty, or in use in the manipulator");
+}
+
+/// The steps that lead to the new labels, none of which meets a label that is still in use. Each
+/// change must be to another label.
+LabelSteps stepsOf(const ZqIndividualManipulator& model, const LabelChanges& changes)
+{
+   std::set<ZqString> wanted;
+   for (const auto& [old, label] : changes)
+      wanted.insert(label);
+   LabelSteps steps;
+   LabelSteps last;
+   ZqU32 number = 0;
+   for (const auto& [old, label] : changes)
+   {
+      ZqString from = old;
+      // A label that another link is to have is given up first, for one that nobody has or wants.
+      if (wanted.contains(old))
+      {
+         do
+            from = "renamed-" + std::to_string(number++);
+         while (model.linkByIdentifier(from) != nullptr || wanted.contains(from));
+         steps.emplace_back(old, from);
+      }
+      last.emplace_back(from, label);
+   }
+   steps.insert(steps.end(), last.begin(), last.end());
+   return steps;
+}
+
+/// Takes all the steps in the model, or none.
+void relabel(const Manipulator& manipulator, const LabelSteps& steps)
+{
+   const ZqU32 index = manipulator.index();
+   auto& model = manipulator.scene->model();
+   for (auto step = steps.begin(); step != steps.end(); ++step)
+   {
+      if (model.changeLinkLabel(index, step->first, step->second))
+         continue;
+      const ZqString refused = step->second;
+      // The steps before the refused one are taken back, the latest first.
+      while (step != steps.begin())
+      {
+         --step;
+         model.changeLinkLabel(index, step->second, step->first);
+      }
+      refuseLinkLabel(refused);
+   }
+}
+
+void renameLinks(const Manipulator& manipulator, const LabelChanges& newByOld)
+{
+   const ZqIndividualManipulator& model = manipulator.model();
+   LabelChanges changes;
+   for (const auto& [old, label] : newByOld)
+   {
+      linkOf(manipulator, old); // a KeyError for a link that does not exist
+      if (label != old)
+         changes.emplace(old, label);
+   }
+   // Without a real change neither the model nor the label records are touched.
+   if (changes.empty())
+      return;
+   std::set<ZqString> given;
+   for (const auto& [old, label] : changes)
+   {
+      // A label in use is free all the same if the link that has it gets another one.
+      if (label.empty() ||
+          (model.linkByIdentifier(label) != nullptr && !changes.contains(label)))
+         refuseLinkLabel(label);
+      if (!given.insert(label).second)
+         throw py::value_error("labels: '" + label + "' is given to two links");
+   }
+   relabel(manipulator, stepsOf(model, changes));
+   // The record for this manipulator's links is updated only after the model has accepted the new
+   // names, and all at once, so Link views that go by label follow a swap too.
+   manipulator.scene->linkLabels[manipulator.label].change(changes);
+}
 
 void setLabel(const Link& link, const ZqString& label)
 {
-   // The manipulator's index and the old label are read before anything changes, because
-   // changeLinkLabel needs both.
-   const ZqU32 index = link.manipulator.index();
-   const ZqString old = link.model().linkLabel();
-   Scene& scene = *link.manipulator.scene;
-   // A rename to the same label returns before changeLinkLabel is called, so neither the model nor
-   // the label records are touched.
-   if (label == old)
-      return;
-   // An empty label and a false result from changeLinkLabel both raise ValueError before the label
-   // records change.
-   if (label.empty() || !scene.model().changeLinkLabel(index, old, label))
-      throw py::value_error("label: '" + label + "' is empty, or in use in the manipulator");
-   // The record for this manipulator's links is updated only after the model has accepted the new
-   // name, so Link views that go by label follow the rename.
-   scene.linkLabels[link.manipulator.label].change({{old, label}});
+   renameLinks(link.manipulator, {{link.model().linkLabel(), label}});
 }
 
 void setLabel(const Manipulator& manipulator, const ZqString& label)
@@ -102,7 +176,7 @@
         { return model.replaceLinkKinematics(*link.label, *joint.topElement()); });
 }
 
-std::pair<ZqReal, ZqReal> limitsOf(const Link& link)
+Limits limitsOf(const Link& link)
 {
    const ZqJointActuator& drive = link.model().jointActuator();
    // Each bound goes through orInfinite, so an unset limit reads as infinite, as the property's
@@ -110,23 +184,36 @@
    return {orInfinite(drive.lowerLimit()), orInfinite(drive.upperLimit())};
 }
 
-void setLimits(const Link& link, const std::pair<ZqReal, ZqReal>& limits)
-{
-   const ZqReal lower = boundOf(limits.first, "limits");
-   const ZqReal upper = boundOf(limits.second, "limits");
+/// Limits from Python as the library has them. Messages begin with the name.
+Limits checkedLimits(const Limits& limits, const std::string& name)
+{
+   const ZqReal lower = boundOf(limits.first, name.c_str());
+   const ZqReal upper = boundOf(limits.second, name.c_str());
    // The test is a negated <=, so a NaN on either side, which makes every comparison false, also
    // raises. For example, (1.0, 0.5) and (nan, 1.0) both fail, while (-1.57, 1.57) passes.
    if (!(lower <= upper))
-      throw py::value_error("limits: the lower one is above the upper one");
-   // The actuator is copied, changed locally and written back whole inside edit, so any throw
-   // above leaves the model untouched.
-   ZqJointActuator drive = link.model().jointActuator();
+      throw py::value_error(name + ": the lower one is above the upper one");
+   return {lower, upper};
+}
+
+/// A copy of a drive, with limits that were checked.
+ZqJointActuator limitedDrive(ZqJointActuator drive, const Limits& bounds)
+{
    // A drive without a mechanical component first gets a default ZqMechanicalActuatorComponent,
    // and only then are the limits set on it.
    if (drive.mechanicalComponentContainer().topElement() == nullptr)
       drive.setMechanicalComponent(ZqMechanicalActuatorComponent());
-   drive.setLowerLimit(lower);
-   drive.setUpperLimit(upper);
+   drive.setLowerLimit(bounds.first);
+   drive.setUpperLimit(bounds.second);
+   return drive;
+}
+
+void setLimits(const Link& link, const Limits& limits)
+{
+   // The actuator is copied, changed locally and written back whole inside edit, so any throw
+   // before that leaves the model untouched.
+   const Limits bounds = checkedLimits(limits, "limits");
+   const ZqJointActuator drive = limitedDrive(link.model().jointActuator(), bounds);
    edit(link, "set limits", [&](ZqManipulatorLink& model) { model.setJointActuator(drive); });
 }
 
@@ -146,6 +233,33 @@
    return readOnly(numbers, {static_cast<py::ssize_t>(links.size()), 2});
 }
 
+void setLimitsOfJoints(const Manipulator& manipulator, const Array& array)
+{
+   const auto& links = manipulator.model().linkPointerVector();
+   require(array, "limits", {static_cast<py::ssize_t>(links.size()), 2});
+   const std::span<const ZqReal> numbers = numbersOf(array);
+   // All rows are checked before edit. Only drives whose limits differ are written, so the others
+   // stay exactly as they are.
+   std::map<ZqU32, ZqJointActuator> drives;
+   for (ZqU32 i = 0; i < links.size(); ++i)
+   {
+      const Limits bounds = checkedLimits({numbers[2 * i], numbers[2 * i + 1]},
+                                          "limits[" + std::to_string(i) + "]");
+      const ZqJointActuator& drive = links[i]->jointActuator();
+      if (drive.lowerLimit() != bounds.first || drive.upperLimit() != bounds.second)
+         drives.emplace(i, limitedDrive(drive, bounds));
+   }
+   if (drives.empty())
+      return;
+   edit(manipulator, "set limits",
+        [&](ZqIndividualManipulator& model)
+        {
+           for (const auto& [index, drive] : drives)
+              model.linkByIndex(index)->setJointActuator(drive);
+           return true;
+        });
+}
+
 // Points and frames.
 
 Arrays pointsOf(const Link& link)
@@ -198,7 +312,8 @@
       .def_property(
          "label", [](const Link& self) { return self.model().linkLabel(); },
          [](const Link& self, const ZqString& label) { setLabel(self, label); },
-         "Unique in the manipulator. Views of the link follow a change.")
+         "Unique in the manipulator. Views of the link follow a change. `rename_links` of the "
+         "manipulator changes several at once.")
       .def_property_readonly("index", &indexOf, "That of the joint in `q`; None for the base.")
       .def_property_readonly("parent", &parentOf,
                              "The link that carries this one; None for the base.")
@@ -267,6 +382,9 @@
          "label", [](const Manipulator& self) { return self.model().manipulatorLabel(); },
          [](const Manipulator& self, const ZqString& label) { setLabel(self, label); },
          "Unique in the scene. Views of the manipulator follow a change.")
+      .def("rename_links", &renameLinks, py::arg("labels"),
+           "Gives links new labels, by a dict from old to new ones: all at once, so that labels "
+           "may be swapped, or none. Views of the links follow.")
       .def_property(
          "fixed_base", [](const Manipulator& self) { return self.model().isFixedBase(); },
          [](const Manipulator& self, bool fixed)
@@ -292,8 +410,9 @@
                  { return model.setCoordSysXForm(frame), true; });
          },
          "The frame in the system in which the state tells that of the base: 4 x 4.")
-      .def_property_readonly("limits", &limitsOfJoints,
-                             "`limits` of all joints: n x 2. A copy that cannot be written.");
+      .def_property("limits", &limitsOfJoints, &setLimitsOfJoints,
+                    "`limits` of all joints: n x 2. A copy that cannot be written, to be set as a "
+                    "whole.");
 }
 
 void bindConstraints(const py::module_& module)
